When the large-store trip filter test fails, its message is two long lists of record addresses that differ between runs. It doesn't show where the lists part or which trip is wrong. A failure there should name the first row that differs, identify the trip found and the trip expected in readable terms, and give both row counts. What the test accepts must stay the same.

The large-store test builds `passing` from every record whose index is not a multiple of 3, then compares it with the result of `TripRows` through a plain `EXPECT_EQ`. Both sides are vectors of `TripRecord*`, so on a mismatch GoogleTest prints pointer values, and it cuts a long container short after a few dozen elements. The printed part may therefore look identical on both sides. Even when it does not, an address says nothing about which record it is or why it should or should not be listed.

The comparison itself is right, and I want to keep it exactly: same trips, same order, same length. Only the report needs work, so I put it into a fixture helper, `SameRows`, that returns a `testing::AssertionResult`. It first applies the same vector equality as today and looks for the difference only when that fails. The alternative is an `EXPECT_EQ` per row inside a loop, but a single lost trip shifts all later rows, so that would bury the cause under a flood of failures. Turning both lists into text before comparing would do needless work on every successful run.

The first differing row is the useful one, and each side of it is described by the trip's store index, vehicle identifier, category, start date and deleted flag. Those are the properties a trip filter decides on, so a trip that slips through shows at once which condition let it in. Take a store of just seven records, where the expected indexes are 1, 2, 4 and 5. If trip 4 is lost, the present assertion prints three addresses against four. The new message says that row 2 is trip 5, expected trip 4, with 3 rows listed and 4 expected. If trip 2 is doubled instead, the message says that row 2 is trip 2, expected trip 4, with 5 rows against 4. A lost trip and a doubled one can thus be told apart from the indexes alone.

Two edge cases matter. One list may be a prefix of the other: when the result holds only 1, 2 and 4, the search stops at row 3, which doesn't exist on the listed side, so that side reads "no trip" and the vector is not read past its end. A returned pointer might also belong to no record in the store. The helper finds the index by comparing addresses and reads a trip's fields only through the matching store record, so a stray pointer is reported as "a trip outside the store" and is never dereferenced. The scan through the store runs only on failure, at most once per side.

The short lists in the other tests can stay as they are, since a handful of pointers fits in the output. Nothing in the program changes, and `DateText` already exists on `MTime` and `IsDeleted` on the record types. The test should still pin down full equality with `passing`, which it does because `SameRows` succeeds exactly when the two vectors are equal.

@@ -55,6 +55,36 @@
         return TripRows(m_document.Trips(), TripFilter(m_van, category, allDates, from, to));
     }
 
+    // For lists too long to print: a failure names the first row, counted from 0, that differs.
+    testing::AssertionResult SameRows(const std::vector<TripRecord*>& listed,
+                                      const std::vector<TripRecord*>& expected) {
+        if (listed == expected)
+            return testing::AssertionSuccess();
+        std::size_t row = 0;
+        while (row < listed.size() && row < expected.size() && listed[row] == expected[row])
+            ++row;
+        return testing::AssertionFailure()
+               << "row " << row << " is " << RowText(listed, row) << ", expected "
+               << RowText(expected, row) << "; " << listed.size() << " rows listed, "
+               << expected.size() << " expected";
+    }
+
+    // The row's trip by its store index and what a filter looks at. Only trips found in the store
+    // are read, so a stray pointer is reported rather than followed.
+    std::string RowText(const std::vector<TripRecord*>& rows, std::size_t row) {
+        if (row >= rows.size())
+            return "no trip";
+        for (std::size_t i = 0; i < m_document.Trips().Records().size(); ++i) {
+            const TripRecord& trip = m_document.Trips().Records()[i];
+            if (&trip == rows[row])
+                return "trip " + std::to_string(i) + " (vehicle " +
+                       std::to_string(trip.VehicleId) + ", category " +
+                       std::to_string(trip.Category) + ", " + trip.Start.DateText() +
+                       (trip.IsDeleted() ? ", deleted)" : ")");
+        }
+        return "a trip outside the store";
+    }
+
     // Noon by default, so range bounds built with it also fall at noon.
     static MTime Day(int year, int month, int day, int hour = 12, int minute = 0) {
         return MTime(year, month, day, hour, minute, 0, -1);
@@ -120,7 +150,7 @@
     for (std::size_t i = 0; i < m_document.Trips().Records().size(); ++i)
         if (i % 3 != 0)
             passing.push_back(&m_document.Trips().Records()[i]);
-    EXPECT_EQ(TripRows(m_document.Trips(), filter), passing);
+    EXPECT_TRUE(SameRows(TripRows(m_document.Trips(), filter), passing));
 }
 
 TEST_F(TripRowsTest, TheDateRangeHoldsBothOfItsWholeDaysToTheSecond) {
